The scene-data test for virtual cameras cannot tell whether a shot loaded with a look-at target really aims at it: the expected view is the same when the target is ignored. Make the test fail in that case, so that broken aiming of loaded shots is noticed.

The scene in this test puts Follow at (0, 3, -6) and its look-at target Player at (0, 3, 0). After one frame the test expects the real camera's forward vector to have a z of 1. The direction from Follow to Player is (0, 0, 6), which is +Z. Follow has no rotation in its data, so its own forward direction is +Z as well. The aimed view and the unaimed view are therefore the same, and the check says nothing about aiming.

The fault is in the test data, so that is where I start. With Player at (6, 3, -6) the direction from Follow becomes (6, 0, 0), a yaw of 90 degrees. If the director ignored lookAt, the present check would still see a z of 1 and pass. With the new position the same fault would give a yaw of 0 where 90 is expected, and the test would fail. Turning Follow in the data would also separate the two directions, but moving Player needs only the position key that the data already uses.

The old check on z also covered pitch, because a tilted camera would have a z below 1. A yaw alone ignores height, so I also expect the y of the forward vector to be near 0. Both objects stay at height 3, so a level view is still the right result. The yaw tolerance of a thousandth of a degree is stricter than the old 1e-6 on z, which lets through an error of nearly a tenth of a degree.

I also want to show that the 90 degrees come from the loaded target and not from the shot's own rotation. VirtualCamera uses the object's rotation when it has no target, and a Ref to a destroyed object reads as missing. Destroying Player and stepping one more frame should therefore bring the yaw back to 0. The checks on the lookAt reference and on the field of view of 45 stay as they are, since neither depends on where Player stands.

@@ -301,7 +301,7 @@
                                         {"type": "CameraDirector", "blendTime": 0.5, "blendEase": "OutCubic"}]},
         {"name": "Follow", "position": [0, 3, -6],
          "components": [{"type": "VirtualCamera", "priority": 200, "fieldOfView": 45, "lookAt": "Player"}]},
-        {"name": "Player", "position": [0, 3, 0]}
+        {"name": "Player", "position": [6, 3, -6]}
     ]})", "test.json");
     ASSERT_EQ(objects.size(), 3u);
     // Parsed objects are held by the list until they are attached, so each is moved into the
@@ -321,9 +321,17 @@
     EXPECT_EQ(v->lookAt.Get(), &player);
     Frames(1);
     EXPECT_EQ(real.GetComponent<Camera>()->fieldOfView, 45);
-    // Both stand at height 3, with the player six units ahead along +Z, so the aim is level and
-    // straight forward.
-    EXPECT_NEAR(real.transform().forward().z, 1, 1e-6f);
+    // The player stands six units from Follow along +X, and Follow has no rotation of its own in
+    // the data, so it faces +Z. A shot that ignored its target would show a yaw of 0 here.
+    EXPECT_NEAR(Yaw(real.transform().rotation()), 90, 1e-3f);
+    // Both stand at height 3. The yaw ignores height, so a level aim is checked by itself.
+    EXPECT_NEAR(real.transform().forward().y, 0, 1e-5f) << "level";
+
+    // Without the player the shot's own rotation is back, so the 90 degrees came from the target
+    // that the data names.
+    world.Destroy(player);
+    Frames(1);
+    EXPECT_NEAR(Yaw(real.transform().rotation()), 0, 1e-3f);
 
     try {
         SceneLoader(world).ParseScene(
